A bitmap list saved by an editor that writes a byte order mark is rejected at its first line, although the line looks correct to its author. A list that starts with the UTF-8 mark should compile like the same list without it. A list that starts with a UTF-16 mark should still end the run, but with a message that names the encoding, so the author knows what to fix.

`readNumber` hands the text to `std::strtol`, which skips blanks, takes a sign and then needs digits. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of these, so `end == p` holds and `readNumber` returns false. `compileBitmapList` goes straight from the loaded file to `upcomingImages` and does nothing about such a mark. The first line of a marked list is therefore probably reported as an entry without a number, and the author sees nothing wrong in the editor because the mark is invisible there.

The UTF-8 case is harmless, since the text after the mark is what the reader already expects. `BitmapList::next` is the offset of the next line, so starting it at 3 instead of 0 is enough, and the text need not be copied or erased. UTF-16 is different: each ASCII character carries an extra zero byte, and skipping the mark would only move the failure further on. Converting it would add a decoder for a format that the lists have no need of, so I prefer to refuse it with a message that names the encoding and says what to save instead. It follows the pattern of the open failure just above: a message on standard error, `printAtFile`, then `kit::fail(1)`.

I could teach `readNumber` to skip the mark, but it would then accept those bytes before any number, and a mark belongs only at the start of a file. The better place is right after the file is loaded and before `upcomingImages(paths, list)`, because the read-ahead and the compiling loop should both start from the same offset. It also means that a UTF-16 list is refused before the `ImageReadAhead` is constructed. The offset does not touch `lineNumber`, so the first line should still count as line 1.

Take a list whose bytes are EF BB BF followed by `1 sword.bmp`. Today `readNumber` gets a pointer to EF and returns false. With the new start offset of 3 it gets a pointer to the digit and reads 1. For a list that begins FF FE 31 00, `readNumber` fails today in the same way; afterwards the run ends with status 1 and the message about UTF-16. A list without a mark gets offset 0, which is the value `next` has by default, so the existing calls from the dispatcher keep their starting point. A file shorter than a mark is covered by the size comparison, and a file holding just the UTF-8 mark starts at its own end, so it should behave as an empty list.

Tests should compile the same list with and without the UTF-8 mark and compare the records and output. They should also cover a marked list whose first line is a comment, and both UTF-16 byte orders, checking the message and the exit status. A fault on a later line of a marked list should still name the right line number.

@@ -33,6 +33,26 @@
   if (end == p) return false;
   p = end;
   return true;
+}
+
+bool startsWith(const std::vector<uint8_t>& text, const std::string& mark) {
+  if (text.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (text[i] != static_cast<unsigned char>(mark[i])) return false;
+  return true;
+}
+
+// The offset of the list's first line: past the byte order mark that some
+// editors put before UTF-8 text, else 0. A list marked as UTF-16 cannot be
+// read as lines of bytes; it is reported here and ends the run.
+size_t firstLineOffset(const BitmapList& list) {
+  if (startsWith(list.text, "\xFF\xFE") || startsWith(list.text, "\xFE\xFF")) {
+    std::fprintf(stderr, "ERROR: the brush file is saved as UTF-16; save it as UTF-8 or plain text\n");
+    printAtFile(list.path);
+    kit::fail(1);
+  }
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  return startsWith(list.text, utf8Mark) ? utf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
     printAtFile(listPath);
     kit::fail(1);
   }
+  // Before the reader is copied for the read-ahead, so that both start alike.
+  list.next = firstLineOffset(list);
   // The images are read on a second thread while the ones before them are
   // converted.
   ImageReadAhead images(upcomingImages(paths, list));
